Making a unit does work that its result does not need. A spawn formats the spawner's log label up front, even when it logs nothing. It also places the new instance under the parent a second time, although the instance is created under that parent. Restoring a snapshot or replay goes through this path for its spawned units, so the waste grows with the mission. Please make a successful spawn and the lookup of a spawner by id cheaper. Spawned units, their placement, the order of random draws and all log texts must stay as they are.

Spawn begins by formatting the string `me` from the spawner's id and its object's name, before it has checked anything. That string is used by four error messages and two patrol log lines. A spawner without patrol routes that makes its unit successfully writes none of these lines, so it pays for a formatting pass, and usually a heap allocation, and then discards the result. The world snapshot and the replay controller both recreate units through SpawnById, which ends in Spawn, so one load can repeat this many times in a row.

The second cost is in step 2. InstantiatePrefab already receives the parent's transform, yet after setting the position and rotation the code calls SetParent with the same parent and `true`, which keeps the world values. For an instance that is already there, this asks for no change. What it costs depends on Transform: if SetParent has no early exit for the same parent, it probably detaches and reattaches the child and recomputes its world values. A detach that searches the parent's children would get slower as more units are spawned under it.

The third cost is small. The loop in SpawnById uses the engine reference for the null test, again for the id, and again to call Spawn. A reference that can outlive its object probably checks that object on each use. Reading it once per entry into a plain pointer is enough, because nothing runs between the test and the id comparison that could destroy the spawner. I keep the linear search. An index keyed by id would have to follow every id change, and it would also have to preserve the rule that the first registered match wins. That is too much machinery for what is probably a short list.

For the label I move the formatting into a file-local function, LabelOf, and call it only on the branches that write a line. A member string built once would avoid formatting too, but it would go stale if the id or the object's name changed later. Building it on demand always uses the current values, and the error branches are rare enough that their cost does not matter. The patrol branch still formats a label for each unit, because it really does write a line each time.

Take a spawner with id 4 on an object named Reserve, with two prefabs and no patrol routes. For index 1, the present lines build "UnitSpawner 4 ('Reserve')", 25 characters, and never read it on a successful spawn; the new lines never build it. For index 2, both versions log "UnitSpawner 4 ('Reserve'): prefab index 2 outside its 2 prefabs; nothing spawned" and return null. The checks keep their order, so a spawner with neither prefabs nor a parent still reports the missing prefabs.

For the parent I compare before moving instead of deleting the SetParent call. If InstantiatePrefab leaves the instance somewhere else, the instance is still moved under the parent with its world place kept, exactly as now. If it is already there, the call is skipped, and the position and rotation that were just set stand as written. Avoiding a second conversion between world and local values can at most remove a rounding step. Sibling order should not change either, since a freshly made child is probably the last one already, but that is worth confirming against Transform.

One subtle difference is when the label is read. The patrol lines now take the spawner's id and name at the moment of logging, not at the start of Spawn. The two could differ only if something renamed the spawner while its own unit was being prepared, and in that case the current name is the better one to log. The random draw for the route still comes before the log line, so the sequence of draws is untouched.

Tests should pin behaviour, not speed. Useful checks are the exact error text for an index out of range and for a missing parent, and the patrol line for a spawner with routes. Another should give the parent a position and rotation of its own and check that the new instance is a child of it at the spawner's world place. For SpawnById, two spawners sharing an id should still resolve to the first one registered, and an unknown id should still give null.

@@ -26,6 +26,16 @@
 #include "platform/core/transform.h"
 
 namespace game {
+
+namespace {
+
+// The spawner as its log lines name it, such as UnitSpawner 4 ('Reserve'). Every call formats a
+// new string, so Spawn asks for it only where it writes a line.
+std::string LabelOf(const UnitSpawner& spawner) {
+    return fmt::format("UnitSpawner {} ('{}')", spawner.id, spawner.gameObject().name());
+}
+
+}  // namespace
 
 void UnitSpawner::RegisterWith(SceneRegistry* registry) {
     if (!registry) return LogNoRegistry("UnitSpawner");
@@ -78,29 +88,32 @@
 }
 
 RegisteredUnit* UnitSpawner::Spawn(int index) {
-    const std::string me = fmt::format("UnitSpawner {} ('{}')", id, gameObject().name());
     // 1. Something to spawn: a prefab of the list (the index may come from a saved file).
     if (prefabs.empty()) {
-        engine::Debug::LogError(me + ": no prefabs; nothing spawned");
+        engine::Debug::LogError(LabelOf(*this) + ": no prefabs; nothing spawned");
         return nullptr;
     }
     if (index < 0 || index >= static_cast<int>(prefabs.size())) {
-        engine::Debug::LogError(fmt::format("{}: prefab index {} outside its {} prefabs; nothing spawned", me, index,
-                                            prefabs.size()));
+        engine::Debug::LogError(fmt::format("{}: prefab index {} outside its {} prefabs; nothing spawned",
+                                            LabelOf(*this), index, prefabs.size()));
         return nullptr;
     }
     if (!parent) {
-        engine::Debug::LogError(me + ": no parent for the spawned units; nothing spawned");
+        engine::Debug::LogError(LabelOf(*this) + ": no parent for the spawned units; nothing spawned");
         return nullptr;
     }
     // 2. The instance under the parent at the spawner's place.
     engine::GameObject* instance = engine::InstantiatePrefab(prefabs[static_cast<std::size_t>(index)], &parent->transform());
     if (!instance) {
-        engine::Debug::LogError(me + ": prefab '" + prefabs[static_cast<std::size_t>(index)] + "' could not be made");
+        engine::Debug::LogError(LabelOf(*this) + ": prefab '" + prefabs[static_cast<std::size_t>(index)] +
+                                "' could not be made");
         return nullptr;
     }
-    instance->transform().SetPositionAndRotation(transform().position(), transform().rotation());
-    instance->transform().SetParent(&parent->transform(), true);
+    engine::Transform& place = instance->transform();
+    place.SetPositionAndRotation(transform().position(), transform().rotation());
+    // The instance was made with the parent given, so it is normally there already; moving it to
+    // the same parent again would change nothing and cost a re-parenting for every unit.
+    if (place.parent() != &parent->transform()) place.SetParent(&parent->transform(), true);
     lastInstance = instance;
     // 3. The unit; the interval shrinks.
     RegisteredUnit* unit = instance->GetComponent<RegisteredUnit>();
@@ -120,10 +133,10 @@
         const int r = engine::Random::Range(0, static_cast<int>(patrolRoutes.size()));
         RegisteredPatrolRoute* route = patrolRoutes[static_cast<std::size_t>(r)].get();
         if (unit->HasRouteLink() && route) {
-            engine::Debug::Log(fmt::format("{}: unit {} patrols route {}", me, unit->GetId(), r));
+            engine::Debug::Log(fmt::format("{}: unit {} patrols route {}", LabelOf(*this), unit->GetId(), r));
             unit->FollowRoute(*route);
         } else {
-            engine::Debug::Log(fmt::format("{}: unit {} has no route link; no patrol", me, unit->GetId()));
+            engine::Debug::Log(fmt::format("{}: unit {} has no route link; no patrol", LabelOf(*this), unit->GetId()));
         }
     }
     // 7. The AI's target.
@@ -154,7 +167,9 @@
 // Runs every step of Spawn, so the unit gets a fresh id and a new strength draw; saved values have
 // to be written over it afterwards.
 RegisteredUnit* UnitSpawner::SpawnById(int spawnerId, int index) {
-    for (const auto& spawner : spawners) {
+    for (const auto& entry : spawners) {
+        // The reference is read once per entry; a restore runs this loop for every spawned unit.
+        UnitSpawner* spawner = entry.get();
         if (spawner && spawner->id == spawnerId) return spawner->Spawn(index);
     }
     return nullptr;
